When an append fails partway, for example because the disk fills up, AppendFile returns false but whatever part of the bytes reached the file stays there. For a file made of lines, the next successful append then continues on the broken half line, so a good record is spoiled as well, and a caller that retries can store the same bytes twice. After a failed append to a regular file, we want the file to end where it ended before, as far as the system allows. The returned values and WriteFile should stay as they are.

AppendFile today is one call to Put with mode "ab". Put opens the file, calls fwrite, closes the file, and returns true only when every byte was accepted and fclose succeeded. The return value is therefore honest, since even an error that appears at close makes it false. The gap is in what stays on disk after that false: nothing takes back the bytes that got through before the error.

This matters more for appending than for writing. WriteFile opens with "wb", so the old content is already gone when a write fails, and there is no earlier state to return to. An append starts from a good file, and a failure damages its end. The analytics manager in the game appends a text plus '\n' per call, so a cut record has no line end and the next record is glued to it.

Take a file that holds "one\n", which is 4 bytes, on a system that lets it grow to 10 bytes only. Appending "two and more\n", which is 13 bytes, puts 6 bytes in and then fails. Under the present lines AppendFile returns false and the file holds "one\ntwo an". If the limit is lifted and "ok\n" is appended, the file reads "one\ntwo anok\n". With the new behaviour the first call still returns false, but the file is back to "one\n", and the second call gives "one\nok\n".

The way back is to know the length before the append and to cut the file to it after a failure. I measure with std::filesystem rather than with ftell on the open handle, because the initial position of a stream opened for appending is implementation-defined. The measurement also has to come before Put, since opening with "ab" creates a missing file. The alternative of copying the file, appending to the copy and renaming it would be safer still, but it rewrites the whole file for each small record, which is a poor trade for a log that grows.

LengthOf gives the length only where going back to it makes sense. A regular file gives its size, and a missing file gives 0. A directory, a pipe or a device gives nullopt, and so does a size query that fails. The comment above ReadAll warns that a reported size may be wrong for a pipe or a growing file. The pipe is excluded by the type check, and growth by somebody else needs its own guard when cutting.

That guard sits in CutBack, which measures again and cuts only if the file grew by between 1 and count bytes. In the example, before is 4, count is 13 and the new length is 10, so the growth of 6 is ours and the file goes back to 4. If the length were 40, the growth of 36 could not come from our 13 bytes alone, so the file is left as it is. The lower bound matters too, because resize_file also extends a file with zeros, and a file that someone shortened in the meantime must not be padded. Another writer that adds only a few bytes during a failing append can still slip under the upper bound. Closing that hole needs file locking, which I consider out of proportion here.

Put has to say more than true or false now. If the file never opened, none of our bytes can be in it, and any growth belongs to someone else, so cutting would be wrong. I let Put return a PutResult with Complete, NotOpened and Incomplete, and AppendFile calls CutBack for Incomplete only. WriteFile compares the result with Complete, which is true in exactly the cases where Put returned true before. The fclose call becomes its own statement, so it still runs after a short write and still counts towards the result.

A case worth naming is the one where fwrite accepts everything but fclose fails. All 13 bytes may then be in the file although the caller gets false. The upper bound includes count itself, so this case is cut back as well, and a caller that retries stores the record once. If the file did not exist before, the failed append leaves an empty file rather than none. I prefer that to removing the path, because the path may be a symbolic link, and removing it would delete the link instead of its target.

Cutting back is best effort. The calls to status, file_size and resize_file all take a std::error_code, so they report through it instead of throwing a filesystem error, and AppendFile keeps its plain bool. If resize_file fails, the file stays as it is today after a failure, and the caller gets the same false. Successful appends pay for one extra look at the file's status and size, which is small next to opening and closing it. The overview comment that says WriteFile and AppendFile differ only in the mode has to change with this.

A test should pin down that a failed append to "one\n" leaves exactly "one\n", and that a following append lands right behind it. On a POSIX system a file size limit with its signal ignored can probably provoke the failure. Appending to a missing path under the same limit should leave an empty file. Appending to a directory must still return false, and ordinary appends must still add their bytes at the end.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // A FileHandle closes its file on early returns, and reading and writing both open through Open.
 // The ReadFileInto forms share ReadAll, and ReadFile turns a fault into nullopt. WriteFile and
-// AppendFile differ only in the mode they give Put.
+// AppendFile share Put; AppendFile also measures the file first and cuts a failed append off
+// again.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -24,6 +26,18 @@
 #else
   return FileHandle(std::fopen(path.c_str(), mode));
 #endif
+}
+
+// The length of the file in bytes, 0 when there is none yet. Nothing for what has no length to go
+// back to (a directory, a pipe, a device), or when the system does not tell it.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
 }
 
 // Reads in blocks until the end: the size a file reports may be wrong (a pipe, a file that
@@ -51,13 +65,28 @@
   return FileFault::None;
 }
 
-bool Put(const std::filesystem::path& path, const char* mode, std::string_view bytes) {
+// How far Put came. Only Incomplete may have left some of the bytes in the file.
+enum class PutResult { Complete, NotOpened, Incomplete };
+
+PutResult Put(const std::filesystem::path& path, const char* mode, std::string_view bytes) {
   FileHandle file = Open(path, mode);
-  if (!file) return false;
+  if (!file) return PutResult::NotOpened;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Buffered bytes may fail only at close, so its result counts too. release keeps the handle from
-  // closing twice, and fclose stands first so it runs even after a short write.
-  return std::fclose(file.release()) == 0 && written;
+  // closing twice, and fclose is its own statement so it runs even after a short write.
+  const bool closed = std::fclose(file.release()) == 0;
+  return closed && written ? PutResult::Complete : PutResult::Incomplete;
+}
+
+// Takes what a failed append of count bytes left behind off again, so the file ends at before.
+// Best effort: the append has failed either way, so a fault here is not reported.
+void CutBack(const std::filesystem::path& path, std::uintmax_t before, std::size_t count) {
+  const std::optional<std::uintmax_t> now = LengthOf(path);
+  // resize_file would also lengthen a file, with zeros, so one that did not grow is left alone.
+  // One that grew by more than count holds bytes of another writer, which are not ours to drop.
+  if (!now || *now <= before || *now - before > count) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -72,9 +101,17 @@
   return text;
 }
 
-bool WriteFile(const std::filesystem::path& path, std::string_view bytes) { return Put(path, "wb", bytes); }
+bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  return Put(path, "wb", bytes) == PutResult::Complete;
+}
 
-bool AppendFile(const std::filesystem::path& path, std::string_view bytes) { return Put(path, "ab", bytes); }
+bool AppendFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Measured before Put, because opening creates a missing file.
+  const std::optional<std::uintmax_t> before = LengthOf(path);
+  const PutResult result = Put(path, "ab", bytes);
+  if (result == PutResult::Incomplete && before) CutBack(path, *before, bytes.size());
+  return result == PutResult::Complete;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
